The log tests check the full text of a row only while that row is still as the list read it. LogViewer promises more: TextoCompleto gives the text as stored now, an empty text when the row is gone, and std::out_of_range for an index beyond the rows. Please cover those promises, and check that the message window shows a text changed since the list was read while the grid keeps the message it listed. Otherwise someone reading an event could get a stale text without any test failing.

The check on by_key opens the current row with Return and expects "Conexión correcta", which is the text that the row had when the grid was filled. Nothing touches the row in between. The check therefore proves that the right row opens, but it says nothing about when its text was read.

That gap matters because "Conexión correcta" has 17 characters and fits entirely within the 80 characters that the grid lists. A page that copied the listed message into the window would satisfy this expectation just as well as one that asks the database. A full copy of a longer text, kept since the list was read, would also go unnoticed.

The interface of LogViewer is explicit here. TextoCompleto gives the whole text as stored now, an empty text when the row has none or is gone, and std::out_of_range for an index beyond the rows. These are promises about a list and a table that have drifted apart, so a test has to make them drift: first list the rows, then change or delete one, then ask for its text.

For the page, I continue the existing test right after the by_key checks. The shown_by lambda and the grid are already in place there, and the current index already sits on the row in question. A separate page test would need the same window-reading code, either copied or moved out of the test, which is a larger rearrangement than one more situation deserves.

The concrete case is the row of "Web Service". Today Return is pressed once and the window must show "Conexión correcta". With the addition, the stored text then becomes "Conexión perdida" and Return is pressed again. The window must now show "Conexión perdida", while the message cell of row 0 in the grid still reads "Conexión correcta". A window fed from the listed message would show the old text and fail. The grid check guards the other direction, since opening a message should not quietly reload the list.

The deleted row and the index beyond the rows belong at the level of LogViewer. For a deleted row the interface promises an empty text, but whether the page then opens an empty window is a decision of the page that I would have to check first. Testing the viewer directly keeps each expectation tied to something the interface states. It also needs no window.

In the viewer test, index 1 is the older row, "Primero", and index 0 the newer one, "Segundo". Once the older row is rewritten with kFirst80 followed by " se reintentará.", TextoCompleto(1) must return that longer text in full, which also shows that the 80-character cut does not leak into it. Once the newer row is deleted, TextoCompleto(0) must succeed with an empty string. Reporting a failure there would be wrong, because a missing row is not a fault of the database. I compare entries() with a copy taken after Abrir, so that neither call can alter the list unnoticed.

The bound is worth checking at two moments. Before the first read entries() is empty, so even index 0 lies beyond the rows and must throw. After the deletion and a call to Actualizar one row remains, so index 1, which was valid a moment earlier, must throw as well. The same read must list the rewritten row with exactly kFirst80 as its message. This separates the two sources clearly: the list changes on a read, the whole text on each call.

Changing and deleting rows needs two small helpers beside AddLog. They select rows by module, because the tests insert every row with LOG_ID -1 and so have no identifier of their own to refer to. Each test that uses them has one row per module, which makes the selection unambiguous. Execute commits each statement in a transaction of its own, and the viewer's transaction reads committed rows, so the changes are visible to the next call without ending that transaction. I keep line breaks out of the new texts, because their conversion is a separate matter and would blur what a failure means.

std::out_of_range calls for the standard header stdexcept, which I include directly instead of relying on another header to bring it in. Result is marked nodiscard, so the calls expected to throw discard their value explicitly and stay free of warnings. The description at the top of the file mentions the full text without saying when it is read, and it should state that rule now that the tests hold the page to it.

@@ -3,6 +3,8 @@
  * rows are inserted directly. The page reads the rows when shown and lists them newest first in
  * the grid wwdbgRegistros. Each message is cut to its first 80 characters and each time is shown
  * as day/month/year. A double-click or Return opens the full text in a read-only modal window.
+ * That text is read from the table when it is asked for, so a change made to the row since the
+ * list was read shows in the window, while the grid keeps the message it listed.
  * Rows are read again on the "Actualizar eventos" button and on each new show. A missing table
  * surfaces as the database's error kind from LogViewer and as one error box on the page.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,16 @@
   // given.
   company.Execute("INSERT INTO QXTARV_LOGS (LOG_ID, MODULO, ERROR, FECHA_HORA) VALUES (-1, '" +
                   modulo + "', '" + text + "', '" + fecha_hora + "')");
+}
+
+// Replaces the stored text of the rows of `modulo`, as if written after a list was read.
+void SetLogText(SchemaTestCompany& company, const std::string& modulo, const std::string& text) {
+  company.Execute("UPDATE QXTARV_LOGS SET ERROR = '" + text + "' WHERE MODULO = '" + modulo + "'");
+}
+
+// Deletes the rows of `modulo`.
+void DeleteLogs(SchemaTestCompany& company, const std::string& modulo) {
+  company.Execute("DELETE FROM QXTARV_LOGS WHERE MODULO = '" + modulo + "'");
 }
 
 // The grid's rows as a person reads them: module, message, time.
@@ -162,6 +175,14 @@
   const Seen by_key = shown_by([&] { QTest::keyClick(grid, Qt::Key_Return); });
   EXPECT_TRUE(by_key.opened);
   EXPECT_EQ(by_key.text, QString::fromUtf8("Conexión correcta"));
+
+  // The row changes after the list was read: the window shows the text as stored now, and the grid
+  // keeps the message it listed.
+  SetLogText(company_, "Web Service", "Conexión perdida");
+  const Seen after_change = shown_by([&] { QTest::keyClick(grid, Qt::Key_Return); });
+  EXPECT_TRUE(after_change.opened);
+  EXPECT_EQ(after_change.text, QString::fromUtf8("Conexión perdida"));
+  EXPECT_EQ(Rows(page)[0][1], "Conexión correcta");
   EXPECT_TRUE(boxes_.messages().empty());
 }
 
@@ -227,6 +248,39 @@
   EXPECT_TRUE(unread.entries().empty());
 }
 
+// The whole text comes from the table at each call: a changed row gives its new text, a deleted one
+// an empty text. An index beyond the listed rows throws.
+TEST(LogViewerTest, TextoCompletoGivesTheListedRowAsStoredNow) {
+  SchemaTestCompany company{SchemaTestCompany::Start::kCurrentSchema};
+  AddLog(company, "Windows Service", "Primero", "2024-03-05 14:07:09");
+  AddLog(company, "Web Service", "Segundo", "2024-03-05 14:07:19");
+  LogViewer viewer(company.sysdba());
+  // No row is listed before the first read, so even index 0 is beyond the rows.
+  EXPECT_THROW((void)viewer.TextoCompleto(0), std::out_of_range);
+  ASSERT_TRUE(viewer.Abrir().ok());
+  const std::vector<LogEntry> listed = viewer.entries();
+  ASSERT_EQ(listed.size(), 2u);
+
+  const std::string longer = std::string(kFirst80) + " se reintentará.";
+  SetLogText(company, "Windows Service", longer);
+  const Result<std::string> changed = viewer.TextoCompleto(1);
+  ASSERT_TRUE(changed.ok()) << changed.status().message();
+  EXPECT_EQ(*changed, longer);
+
+  DeleteLogs(company, "Web Service");
+  const Result<std::string> gone = viewer.TextoCompleto(0);
+  ASSERT_TRUE(gone.ok()) << gone.status().message();
+  EXPECT_TRUE(gone->empty());
+  // The list itself changes only when the rows are read again.
+  EXPECT_TRUE(viewer.entries() == listed);
+
+  const Status read = viewer.Actualizar();
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_EQ(viewer.entries().size(), 1u);
+  EXPECT_EQ(viewer.entries()[0].mensaje, kFirst80);
+  EXPECT_THROW((void)viewer.TextoCompleto(1), std::out_of_range);
+}
+
 TEST(LogPageWithoutSchemaTest, AFailingReadShowsTheDatabaseError) {
   desktop::TestApplication();
   SchemaTestCompany company;  // the product's tables are not installed
